On the notice lists, two quick taps on the compose item open two notice composers, one on top of the other. The person then has to go back twice, and may write in one and find an empty one beneath it. Nothing on the bar shows that the first tap was taken. While a notice composer is opening from the compose item, the item should look dimmed and ignore taps. Once the composer is open, the item should be white and usable again, ready for the person's return.

At present `addComposeItem` makes a bar item with the picture "xiugai", a plain style and a white tint, and nothing touches its state afterwards. `pushNoticeComposer` makes a composer for the signed-in role and, when the opener has a navigation controller, calls `pushViewController(composer, true)`. The stack changes at once in that call, but the views swap and the appearance calls run on the next run-loop turn. Until that turn the old screen's item is still enabled, so a second tap runs its action again. The composer is made afresh on every call, so the stack's refusal of a screen that already has a place never applies.

Take a stack that holds one notice list, and two taps that both arrive before the next turn. Under the present lines the first tap makes the stack list, composer, and the second makes it list, composer, composer. Under the new lines the first tap also disables the item, so `tap()` returns false for the second one and the stack stays at list, composer. After the turn the item is enabled and white again, so a tap after coming back opens a new composer as usual.

The natural moment to release the item is the end of the push, and `pushViewController` already takes a completion that runs there. I therefore want a helper, `holdComposeItem`, that dims and disables the item and returns the function that undoes this, and I pass that function as the completion. The hold and the release then stay together, and the role choice and the `reload` callback are left as they are. The helper is called only when there is a navigation controller, because without a push no completion would ever release the item.

A simpler way would be to return early from `pushNoticeComposer` when the stack is transitioning. That would stop the second composer, but the person would get no sign that the first tap counted, and it would also refuse a tap made while the list itself is still arriving. Wrapping the action inside `addComposeItem` would reach every screen with this item, but that function knows nothing about what the action opens or when it finishes. The push is the place that knows both.

The helper must not disturb an item it does not own. It takes the opener's right bar item and compares its image name with the one `addComposeItem` uses, so the picture name becomes a shared constant. If there is no right item, if it shows something else, or if it is already disabled, the helper changes nothing and returns an empty function, which equals the default completion. An item that the app disabled for its own reasons is therefore not enabled by accident. The completion holds the item weakly, so it does not keep the item alive if the list goes away first.

The ready and held looks go through one small function that sets the enabled flag and the tint together, and `addComposeItem` uses it as well. A new item is enabled by default, so making it ready at creation gives the same enabled state and the same white tint as today. The held tint is white with an alpha of 0.4. One thing still has to be checked: if the app's navigation controller overrides `pushViewController`, it must pass the completion on, otherwise the item would stay disabled.

A test should tap the item twice without running the loop and expect one composer on the stack, with the item disabled and its tint at the lower alpha. After one turn it should expect the item enabled and white. A second case should pop the composer, tap again and expect another composer. A third should give the opener a different right item, call `pushNoticeComposer`, and expect that item's enabled flag and tint to be untouched. It is worth running the first case for both roles, since both end in the same push.

@@ -1,5 +1,7 @@
 #include "classnews/NoticeScreenParts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -12,12 +14,34 @@
 namespace {
 // The status and navigation bar above the screen's view.
 constexpr double kBarsAbove = 64;
+
+// The compose item's picture, and its tint while the composer is opening.
+constexpr const char* kComposeImage = "xiugai";
+constexpr platform::Color kComposeHeldTint{1, 1, 1, 0.4};
+
+// Ready: white and taking taps. Not ready: dimmed and taking none.
+void setComposeItemReady(platform::BarButtonItem& item, bool ready) {
+  item.setEnabled(ready);
+  item.setTintColor(ready ? platform::Color::white() : kComposeHeldTint);
+}
+
+// Holds the compose item on `opener`'s bar, so that a second tap opens no second
+// composer, and returns what makes it ready again. Any other right item, and one that
+// is disabled already, is left alone; the returned function is then empty.
+std::function<void()> holdComposeItem(platform::ViewController& opener) {
+  auto item = opener.navigationItem().rightBarButtonItem();
+  if (!item || item->imageName() != kComposeImage || !item->isEnabled()) return {};
+  setComposeItemReady(*item, false);
+  return [weak = std::weak_ptr<platform::BarButtonItem>(item)] {
+    if (auto held = weak.lock()) setComposeItemReady(*held, true);
+  };
+}
 }  // namespace
 
 void addComposeItem(platform::ViewController& screen, std::function<void()> action) {
-  auto item = platform::BarButtonItem::withImage("xiugai", std::move(action));
+  auto item = platform::BarButtonItem::withImage(kComposeImage, std::move(action));
   item->setStyle(platform::BarButtonItemStyle::plain);
-  item->setTintColor(platform::Color::white());
+  setComposeItemReady(*item, true);
   screen.navigationItem().setRightBarButtonItem(item);
 }
 
@@ -31,7 +55,10 @@
     composer = std::make_shared<DieoryViewController>();
   }
   composer->reload = std::move(reload);
-  if (auto nav = opener.navigationController()) nav->pushViewController(composer, true);
+  if (auto nav = opener.navigationController()) {
+    // The push's completion releases the item, ready for when the person comes back.
+    nav->pushViewController(composer, true, holdComposeItem(opener));
+  }
 }
 
 TwoPages addTwoPages(platform::ViewController& screen, const std::vector<std::string>& titles,
